The grid gallery takes nothing but an output folder, so a run always draws the full set of tiles in both colour schemes at scales 1.0 and 1.25. Checking one tile, or another interface scale such as 0.9 or 1.15, means changing the source. Please let the command line choose: `--scheme` for one scheme, `--scale` for other scales, and `--only` for tiles whose name contains a text, the last two repeatable. A picture with some tiles left out must not overwrite the full one. Unknown options or unusable values should end the run with a message before a folder is made. Without options, the pictures stay the same.

The gallery's `main` hard-codes what it draws. The closing loops go over `ColorScheme::light` and `ColorScheme::dark`, and for each of them over the scales 1.0 and 1.25, so a run always makes four pictures. `render` fetches its tiles with `samples()`, so each picture holds the whole list. The only thing a user can decide on the command line is the folder, which `gallery::prepareOutput` takes from `argc` and `argv`.

That is awkward for the two things a gallery is for. When I work on one kind of tile, I want a small picture of that tile, not four large ones to search through. When I check the interface sizes, I want the scales that the program really uses. `ViewEnvironment::scaleFor` gives 0.9, 1.0 or 1.15, and of these the gallery draws only 1.0.

I could add 0.9 and 1.15 to the fixed list of scales, but that would double the output of each run and still not help with a single tile. It would also change what a plain run writes, which breaks a comparison against an older folder of pictures. Options leave the plain run alone, so the defaults of `Choice` are the same two schemes and the same two scales, in the same order.

An environment variable would be another way, because the gallery set-up already takes its interface language from one. For a list of scales and several name fragments I find that clumsy, since a value would need its own separator syntax. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles repeated options and prints a help text. It also refuses unknown options by itself.

The parser has one consequence for the folder. `prepareOutput` expects the folder as the first argument, so with `--scale 0.9 /tmp/out` it would take `--scale` for the folder. I therefore hand it a small argument array of its own, with the program name and, if one was given, the folder that the parser found among the positional arguments. The count is 2 with a folder and 1 without, so the default temporary folder still applies.

The folder goes through a `QString` on the way and has to become bytes again. `QCoreApplication` decodes its arguments with the local 8-bit encoding, so `toLocal8Bit` is the matching way back. The `QByteArray` lives in `main` beside the array, so the pointer stays valid during the call. A folder whose name starts with a dash now has to follow `--`, which is the usual convention.

The choice is read before `prepareOutput` runs, so a refused command line leaves no empty temporary folder behind. This means that the sample list is built before the fonts are pinned. That is probably harmless, because the samples are clip data, and their texts are laid out only when `render` paints them. The one thing to check is that `samplePicture` draws no text of its own.

Scales need a range, because `toDouble` accepts more than sensible numbers: it reads "nan" and "inf" as valid, and negative numbers too. I accept 0.5 to 3, which covers the real interface sizes with plenty of room and keeps the image size reasonable. The condition is written as the negation of being inside the range, because each ordering comparison with NaN is false, and so "nan" is refused as well. A scale given twice, even as "1" and "1.0", is kept once, since both would write the same file.

`--only` compares without regard to case and matches any part of a sample's name. The names stand above the tiles in the pictures, so a user can copy them from there. Several `--only` options add up. Each of them has to match at least one sample, because otherwise a typing mistake beside a correct name would go unnoticed, and the missing tile would look like a fault in the gallery.

Today `main` loops over one call of `samples()` to request the thumbnails, and `render` draws from another call. This works because the ids follow from the texts, as the comment above `samples()` explains. With a filter, two separate lists would both have to be filtered in the same way. It is simpler to keep the chosen samples in `Choice` and use that one list for both steps, so a small selection also requests only its own thumbnails. The comment above `samples()` has to change with it.

The file name needs care too. At present the name is made from the scheme and the scale alone, so a run with `--only` into an existing folder would replace the full `grid-dark-1.25.png` with a picture of a few tiles. A selection that leaves something out therefore gets `-part` at the end of its name. The test is whether fewer samples were kept than exist, so an `--only` text that happens to match all of them still writes the ordinary name. Two different selections at the same scheme and scale do share a name, which I accept for pictures made to be looked at straight away.

Two inputs show the difference. With only `/tmp/out` on the command line, the old and the new code both write `grid-light-1.png`, `grid-light-1.25.png`, `grid-dark-1.png` and `grid-dark-1.25.png`. With `/tmp/out --scheme dark --scale 0.9`, the present code still reaches the fixed loops and makes all four of those pictures, none of them at 0.9. The new code writes one file, `grid-dark-0.9.png`, with the complete set of tiles. If `--only` with a name that fits some of the samples is added, the file is `grid-dark-0.9-part.png` instead.

The layout inside `render` needs no other change. The width stays at 620, and the grid takes its number of columns from the width and the scale, not from the number of tiles. A tile in a partial picture therefore has the size that it has in the full one, and only the rows become fewer. An empty list cannot reach `render`, because an `--only` text that matches nothing has already ended the run.

The tool probably has no automated test, so I would check it by hand or with a small script. A plain run has to give the same four names and the same pictures as before. `--scale nan`, `--scale 0`, `--scheme blue` and an `--only` text that matches nothing should each print a message to standard error, return 1 and create no folder. The folder should also be found both before and after the options, since the order is what the separate argument array is there to free.

@@ -1,5 +1,6 @@
-// Writes pictures of grid tiles into the folder given as the first argument (default: a new temporary folder). Run
-// with QT_QPA_PLATFORM=offscreen.
+// Writes pictures of grid tiles into the folder given as the argument (default: a new temporary folder). Run with
+// QT_QPA_PLATFORM=offscreen. Without options all tiles are drawn in both schemes at the scales 1 and 1.25; --scheme,
+// --scale and --only choose otherwise (--help tells how).
 
 #include "GalleryPanel.h"
 #include "popup/model/list/GridLayout.h"
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -90,9 +93,8 @@
     std::optional<RowHoverAction> hoveredButton;
 };
 
-// Builds the list anew on each call. main uses one list to ask for the pictures and render draws
-// from another; this works because the ids follow from the text, so the entries of both lists
-// match.
+// Every tile the gallery knows. readChoice picks from this list, and main asks for the pictures of
+// the same entries that render draws.
 QList<Sample> samples()
 {
     QList<Sample> list;
@@ -185,11 +187,84 @@
     return env;
 }
 
-// Draws all samples into one picture for a scheme and scale. The source should have been asked for
-// its pictures beforehand, since nothing here waits for them.
-bool render(const QString& out, ColorScheme scheme, double scale, RowThumbnailSource& source)
-{
-    const QList<Sample> list = samples();
+// What one run draws and where, as the command line asks for it.
+struct Choice {
+    std::optional<QByteArray> folder;
+    QList<ColorScheme> schemes {ColorScheme::light, ColorScheme::dark};
+    QList<double> scales {1.0, 1.25};
+    QList<Sample> samples;
+    // Some samples were left out.
+    bool partial = false;
+};
+
+// Reads the command line. Gives nothing, after a message, when a value cannot be used; the parser
+// itself ends the program for --help and for options it does not know.
+std::optional<Choice> readChoice(const QCoreApplication& app)
+{
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"), QStringLiteral("Draw this colour scheme only."),
+        QStringLiteral("light|dark"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("Draw at this interface scale, 0.5 to 3, instead of 1 and 1.25. Can be repeated."),
+        QStringLiteral("number"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draw only tiles whose name contains this text. Can be repeated."), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: a new temporary folder)."), QStringLiteral("[folder]"));
+    parser.addOptions({schemeOption, scaleOption, onlyOption});
+    parser.process(app);
+
+    Choice choice;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        choice.folder = folders.first().toLocal8Bit();
+    if (parser.isSet(schemeOption)) {
+        const QString name = parser.value(schemeOption);
+        if (name != QStringLiteral("light") && name != QStringLiteral("dark")) {
+            std::fprintf(stderr, "not a scheme: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        choice.schemes = {name == QStringLiteral("dark") ? ColorScheme::dark : ColorScheme::light};
+    }
+    if (parser.isSet(scaleOption))
+        choice.scales.clear();
+    const QStringList scaleTexts = parser.values(scaleOption);
+    for (const QString& text : scaleTexts) {
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        // Asked as "not inside", so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(scale >= 0.5 && scale <= 3)) {
+            std::fprintf(stderr, "not a scale from 0.5 to 3: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (!choice.scales.contains(scale))
+            choice.scales.append(scale);
+    }
+    const auto matches
+        = [](const Sample& s, const QString& part) { return s.name.contains(part, Qt::CaseInsensitive); };
+    const QList<Sample> all = samples();
+    const QStringList parts = parser.values(onlyOption);
+    for (const QString& part : parts) {
+        if (std::none_of(all.begin(), all.end(), [&](const Sample& s) { return matches(s, part); })) {
+            std::fprintf(stderr, "no tile has a name with: %s\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    for (const Sample& s : all) {
+        if (parts.isEmpty()
+            || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return matches(s, part); }))
+            choice.samples.append(s);
+    }
+    choice.partial = choice.samples.size() < all.size();
+    return choice;
+}
+
+// Draws the chosen samples into one picture for a scheme and scale. The source should have been
+// asked for its pictures beforehand, since nothing here waits for them.
+bool render(const QString& out, const Choice& choice, ColorScheme scheme, double scale, RowThumbnailSource& source)
+{
+    const QList<Sample>& list = choice.samples;
     // A popup 620 points wide: its columns, tiles and gaps as the grid lays them out.
     const double width = 620;
     const double label = 16;
@@ -231,9 +306,13 @@
     }
     painter.end();
     // The folder is joined on, not passed through arg, so a percent sign in its name is not taken
-    // for a placeholder. The names come out like grid-dark-1.25.png.
-    const QString path
-        = out + QStringLiteral("/grid-%1-%2.png").arg(scheme == ColorScheme::dark ? "dark" : "light").arg(scale);
+    // for a placeholder. The names come out like grid-dark-1.25.png, or grid-dark-1.25-part.png when
+    // samples were left out, so that such a picture does not replace the full one.
+    const QString path = out
+        + QStringLiteral("/grid-%1-%2%3.png")
+              .arg(scheme == ColorScheme::dark ? "dark" : "light")
+              .arg(scale)
+              .arg(choice.partial ? "-part" : "");
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -244,7 +323,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = gallery::prepareOutput(argc, argv);
+    // Read first, so that a refused command line leaves no new folder behind.
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
+    // prepareOutput takes the first argument for the folder, so it is given the command line
+    // without the options.
+    QByteArray folder = choice->folder.value_or(QByteArray());
+    char* arguments[] = {argv[0], choice->folder ? folder.data() : nullptr, nullptr};
+    const QString out = gallery::prepareOutput(choice->folder ? 2 : 1, arguments);
     // The source below is given the addresses of both caches, so they must outlive it. Being
     // static, they last until after main has returned.
     static AppIconCache icons(editorIcon);
@@ -252,7 +339,7 @@
     RowThumbnailSource source(nullptr, nullptr, &icons, nullptr, &previews);
     source.setMaxPixel(480);
     // First pass asks for the pictures; they arrive from the pool, then every picture is drawn.
-    for (const Sample& s : samples()) {
+    for (const Sample& s : choice->samples) {
         // The results of both calls are dropped; they are made only to start the requests. The
         // caches keep what arrives, and the same source is later handed to render.
         source.image(s.tile.entry);
@@ -267,9 +354,9 @@
         QThread::msleep(10);
     }
     bool ok = true;
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (const double scale : {1.0, 1.25})
-            ok &= render(out, scheme, scale, source);
+    for (const ColorScheme scheme : choice->schemes) {
+        for (const double scale : choice->scales)
+            ok &= render(out, *choice, scheme, scale, source);
     }
     return ok ? 0 : 1;
 }
